The zip names benchmark prints times, added peak memory and `clash=yes` or `clash=no` for each case, and that is too little to interpret the figures. The times include making the names in every pass, yet the output gives neither the cost of making them nor the number of passes. It also doesn't say how much input was checked, or which path was found to clash. Please report these for each case, keeping a very long path readable. The existing result line must keep its format, and the extra reporting must not noticeably inflate its figures.

`Run` reads the peak memory, the processor time and the clock, calls `FindWindowsNameClash(pass)`, and prints the differences. The pass makes the names afresh each time it is called, as the head comment says, so `seconds` and `cpu_seconds` cover two kinds of work: making the names and checking them. Nothing in the output separates the two. If `cpu_seconds` goes up, the reader cannot tell whether the check got slower, whether it made one more pass, or whether string building dominates.

The number of passes matters because it depends on the input. The declaration of `FindWindowsNameClash` promises two passes, plus one more when a hash is met twice. A directory without any clash can therefore cost a third pass if a hash repeats by accident, and today that only shows up as an unexplained longer time. The result has a similar gap: `.has_value()` reduces the returned path to a bool, so `clash=yes` would look the same if the check named the wrong entry.

The obvious way to count names is to wrap the visitor, but that puts one more `std::function` call on every name inside the measured region. With 1,000,000 entries, this would change the very figure the benchmark exists to give. I wrap only the pass instead: `counted` increments `passes` and forwards to `pass`, which costs one extra indirect call per pass. The names and bytes come from a separate run of the pass in `MeasurePass`, made before `before`, `cpu_before` and `start` are read. Since every call of a pass gives the same entries, one run is enough to describe them all.

That separate run also yields the missing cost. `MeasurePass` takes the processor time around it, and `pass_cpu_seconds` times `passes` is roughly the share of `cpu_seconds` spent on making names. It is an estimate, because the counting visitor does a little work of its own and very small inputs will print 0.000. I use processor time because, unlike wall time, it leaves out waiting for other processes. The head comment should say that the measured times include making the names, since that is what makes the new figure useful.

There are two side effects. Each case takes one pass longer to run, outside the measured region. Also, `PeakKib` reads a high-water mark, so memory that the names themselves need is now usually in that mark before `before` is read. `peak_added_kib` can come out slightly smaller for that reason, which fits the stated aim that only the check's own memory counts.

I keep the existing `printf` as it is and put the new values on a second line with an empty label column. Anything that reads the first line by its fields still finds them there, and that line is already wide. The path gets a line of its own, printed only when there is a clash. This benchmark uses a name of 32,767 nested folders, so a clashing path can be tens of thousands of bytes long. `Shortened` therefore keeps the first 40 bytes and adds the full length, which also helps to tell apart long paths that begin alike.

Take a pass that gives the files `a` and `A/b`. Today its line ends in `clash=yes` and nothing more is printed. With the change, the next line has `names=2 name_bytes=4`, followed by the pass cost and `passes`, which is probably 3 because the names have to be compared. A `clash_path=` line then names one of the two entries in full. If the clashing path were 40,001 bytes long, that line would show its first 40 bytes followed by `...(40001 bytes)`.

A test should pin down counts rather than times. `names` and `name_bytes` must match a pass of known content, and an empty pass must give 0 for both. A path of exactly 40 bytes must print whole, while one of 41 bytes must be cut and end in `...(41 bytes)`. A case without a clash must print no `clash_path`.

@@ -1,16 +1,19 @@
 // The check of entry names that Windows would write to one file, on the
 // directories that make it work hardest: 1,000,000 entries, and one name of
 // 32,767 nested folders. Usage: zip_names_bench [ENTRIES]
-// Prints, for each, the time of the whole check (wall and processor) and the
-// peak memory it added
+// Prints, for each, the time of the whole check (wall and processor, with the
+// making of the names in each pass) and the peak memory it added
 // (the names are made afresh in each pass, so only the check's own memory
-// counts).
+// counts). Below that: the names and bytes of one pass, the processor time of
+// making them once, how many passes the check made, and the path it found to
+// clash, cut when long.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/zip_name_clash.h"
 
@@ -32,14 +35,50 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one pass gives, and the processor time of making it, which the check
+// pays again in each of its passes.
+struct PassSize {
+  long names = 0;
+  std::size_t bytes = 0;
+  double cpu_seconds = 0;
+};
+
+PassSize MeasurePass(const tarnpro::ZipNamePass& pass) {
+  PassSize size;
+  const double cpu_before = CpuSeconds();
+  pass([&size](std::string_view path, bool /*is_folder*/) {
+    ++size.names;
+    size.bytes += path.size();
+  });
+  size.cpu_seconds = CpuSeconds() - cpu_before;
+  return size;
+}
+
+// The path for a line of output: a long one is cut, with its length after it.
+std::string Shortened(const std::string& path) {
+  constexpr std::size_t kShown = 40;
+  if (path.size() <= kShown) return path;
+  return path.substr(0, kShown) + "...(" + std::to_string(path.size()) + " bytes)";
+}
+
 void Run(const char* label, const tarnpro::ZipNamePass& pass) {
+  // Ahead of the first readings below, so that they leave it out.
+  const PassSize size = MeasurePass(pass);
+  int passes = 0;
+  const tarnpro::ZipNamePass counted = [&pass, &passes](const tarnpro::ZipNameVisitor& visit) {
+    ++passes;
+    pass(visit);
+  };
   const long before = PeakKib();
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const bool clash = tarnpro::FindWindowsNameClash(pass).has_value();
+  const auto clash = tarnpro::FindWindowsNameClash(counted);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("%-20s seconds=%.3f cpu_seconds=%.3f peak_added_kib=%ld clash=%s\n", label,
               seconds.count(), CpuSeconds() - cpu_before, PeakKib() - before, clash ? "yes" : "no");
+  std::printf("%-20s names=%ld name_bytes=%zu pass_cpu_seconds=%.3f passes=%d\n", "", size.names,
+              size.bytes, size.cpu_seconds, passes);
+  if (clash) std::printf("%-20s clash_path=%s\n", "", Shortened(*clash).c_str());
 }
 
 }  // namespace
